When the user answers "NO" to issuing the auxiliary route documents of the whole quotation, the listing covers only the current line, even if several lines are selected in the grid. The user has to repeat the command for each line. "NO" should list the documents of the selected lines, and no others, or of the current line when nothing is selected. "SI" should still list the whole quotation.

The handler reduces the user's answer to one flag, `toda`, and one number, `linea`. When `toda` is false, both ends of the document range are built from the `Linea` field of the current row of `Table2`, so the listing can never cover more than one line. The grid's selection is not consulted at all. The form already has `LineasSeleccionadas()`, which returns the selected line numbers in the order they were chosen, or the current line when there is no selection. That is the rule wanted here, so I use it instead of reading the selection a second way.

The difficulty is that `ListadoRutasDocumentos` takes a start and an end, while a selection can have gaps. A single range from the lowest to the highest selected line would be simple, but it would also issue documents for lines the user left out. One listing per selected line would be exact, but it would open a modal window for each line even when they are adjacent. I sort the numbers and open one listing for each run of consecutive numbers, which is exact and opens as few windows as plain ranges allow. Sorting is needed because the selection comes in the order of choice, and it calls for the `<algorithm>` header.

Suppose lines 5, 2 and 3 are selected, line 5 is current and the answer is "NO". At present the only range runs from line 5 to line 5, so lines 2 and 3 are ignored. With the new code the sorted numbers are 2, 3 and 5, and two listings open in turn: 2 to 3, then 5 to 5. With no selection and line 5 current, the list holds just 5 and the range is 5 to 5, as it is today. Answering "SI", or having a quotation without lines, still gives 0 to 9999.

Several listings bring one new problem. `ListadoRutasDocumentos` probably warns the user each time the production listing is not installed, so a selection with gaps would repeat the same message. I therefore check `ClaseFormRegistrada` for `fPRODLDRA` after each call and stop when it gives no class, so the user is told once. Making that check before the first call would lose the message altogether. The line numbers are collected before any window opens, so nothing done while a listing is open can alter which lines follow.

A test should register a stand-in listing that records its ranges, then select lines out of order with a gap and expect two openings with the ranges above. It should also pin down the cases without a selection, with the answer "SI" and with no lines, each of which opens one listing. A last case, with no listing registered and a selection with gaps, should expect a single message. The comment above the handler speaks only of the current line, so it has to describe the selection as well.

@@ -34,6 +34,7 @@
 #include <warehouse/MDAlmacen.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qvn {
 
@@ -305,8 +306,9 @@
         EliminarDocumentoWordAdjunto(Table1->TableName(), CampoClave()->Value());
 }
 
-// Answering "NO" limits the listing to the current line. A quotation without lines is listed whole
-// whatever the answer, since there is no line to limit it to.
+// Answering "NO" limits the listing to the lines selected in the grid, or to the current one when
+// none is selected. A quotation without lines is listed whole whatever the answer, since there is
+// no line to limit it to.
 void TfOCLIOFER::pbImprimir2_DocumentosRutasAuxiliaresClick(TComponent *)
 {
     if (Table1->IsEmpty())
@@ -315,11 +317,28 @@
     MensajeConfirmacion(QStringLiteral("¿Desea emitir las Rutas Auxiliares de Documento de toda la oferta actual?"),
                         QStringLiteral("NO"), respuesta);
     const int numero = CampoClave()->AsInteger();
-    const bool toda = respuesta == u"SI" || Table2->IsEmpty();
-    const int linea = Table2->IsEmpty() ? 0 : Table2->FieldByName(QStringLiteral("Linea"))->AsInteger();
-    ListadoRutasDocumentos(DocumentoLineaOferta(numero, toda ? 0 : linea),
-                           DocumentoLineaOferta(numero, toda ? 9999 : linea), QString(), QString(30, u'z'), QString(),
-                           QString(10, u'z'));
+    const auto listar = [this, numero](int Desde, int Hasta) {
+        ListadoRutasDocumentos(DocumentoLineaOferta(numero, Desde), DocumentoLineaOferta(numero, Hasta), QString(),
+                               QString(30, u'z'), QString(), QString(10, u'z'));
+    };
+    if (respuesta == u"SI" || Table2->IsEmpty()) {
+        listar(0, 9999);
+        return;
+    }
+    // The listing takes one range, so each run of consecutive lines has its own: lines 2, 3 and 5
+    // give 2 to 3 and then 5 to 5, and line 4 is left out. The selection comes in the order chosen.
+    QList<int> lineas = LineasSeleccionadas();
+    std::sort(lineas.begin(), lineas.end());
+    for (qsizetype i = 0; i < lineas.size();) {
+        const int desde = lineas.at(i);
+        int hasta = desde;
+        while (++i < lineas.size() && lineas.at(i) <= hasta + 1)
+            hasta = lineas.at(i);
+        listar(desde, hasta);
+        // Without the production listing the user has just been told so; once is enough.
+        if (!ClaseFormRegistrada(QStringLiteral("fPRODLDRA")))
+            return;
+    }
 }
 
 void TfOCLIOFER::ListadoRutasDocumentos(const QString &DesdeDocumento, const QString &HastaDocumento,
